The store tests mostly judge a change by what the ConfigStore object holds in memory. For users whose names differ only in letter case, the test never looks at what reaches config.xml. Most tests also make a single change per store, so a store that drifts from its file over several adds, opens and deletes would go unnoticed. After a successful write, the tests should show that a freshly opened store reports the same users and current user. Sequences of changes and a file with entries the store skips should be covered too, because learners would lose data there.

ConfigStore keeps two representations side by side: the parsed document, which goes to disk whole on each save, and the m_users list and m_currentUser string that answer queries. Every change has to reach both. The failure I care about is one where the two disagree: the running program looks right, and the next start shows a different list or a different current user.

The present checks cover that only in part. The alike-names test takes one step, reads GetCurrentUser, asks IsCurrentUser for "Anna", "anna" and "Bob", and then ends. It does not look at the file at all. The current-user test does read the file after SaveProgress, but only the text of the currentUser attribute, which says nothing about the user list or about which user that text stands for.

Take the alike-names row with "ANNA" stored and the step "open anna". Today the test sees "anna" from GetCurrentUser and a list holding only "anna", and it passes. Opening changes the current user in memory only, so the file still says "ANNA" when the test finishes. If a save then wrote the old text, a new store would take Anna as the current user, and this test would not notice.

What I want is one value that describes a store as a caller sees it: the user names in order, the current user's text, and the listed users that IsCurrentUser accepts. I call it StoreView. ViewOf builds it from a store, and ViewOfFile opens a second store on the path and builds it from that one. A single EXPECT_EQ between the two then covers the count, the order, the spelling and the current user together.

I could compare the XML through XPath counts instead, as some checks already do. Those remain useful for elements that the store does not report, such as a Teacher entry. For agreement between memory and file they are the weaker tool, because they would make the test repeat the rule by which "ANNA" stands for Anna. Reading the file through the store applies the real rule, and that is also what happens at the next program start.

Opening a second store on the same path while the first one is alive should do no harm. The constructor reads the file and removes only the temporary files of killed saves, and the destructor writes nothing. The AddUser test already opens a second store called again in the same way. A later save by the first store should therefore not take the file for one changed by someone else.

The text and the accepted users have to stay separate fields. With "ANNA" stored, the text is "ANNA" while the accepted user is Anna, and both facts matter. A PrintTo overload is worthwhile because a mismatch between two structs is unreadable as raw bytes. Printing the users, the text and the accepted users shows at once which part differs.

For sequences I need small textual steps, and the alike-names test already parses "open anna" into a verb and a target. I move that parsing into VerbOf and TargetOf, and TakeStep carries out the step and returns whether the store accepted it. The old branch treats any verb other than "open" as a deletion, which is too loose once there are four verbs. TakeStep throws std::invalid_argument for an unknown verb, so a typing mistake in a row fails loudly.

The verbs "open" and "save" are deliberately distinct. OpenUser makes a user current in memory, and the file follows with the next save, so after "open" the right expectation is unchanged bytes. "save" opens the user and calls SaveProgress, which writes. In the alike-names test I therefore run a "save" step for the same target after an "open" step, and only then compare the file. Opening the same user a second time keeps the current text, so this does not disturb the expected value.

With that, the "ANNA" and "open anna" row gives the same in-memory results as before. It then saves, and the file read through a new store must give the text "anna" and the single accepted user "anna". For a "delete" step no extra save is needed, because DeleteUser saves by itself. Deleting Anna while "ANNA" is stored must leave an empty text and no accepted user in the file as well.

The new sequence test starts from Anna and Bob with Bob current. One row opens Anna, tries to add BOB, tries to delete Cleo, and then adds Cleo. The two refused steps must leave the bytes alone, although Anna is already current in memory. The accepted add then writes everything, so the store and the file both end with Anna, Bob and Cleo, and with Anna as the current user. The present tests have no check for a pending current user that travels with an unrelated add.

Other rows pin down what a single step cannot show. Deleting Anna and adding her again puts her after Bob. The name "anna" is refused while Anna exists and accepted once she is deleted. A user who is added, saved as the current one and deleted leaves no current user. Deleting both users must still leave a file that loads. Each step runs under SCOPED_TRACE, so a failure names the step as well as the row.

Skipped entries deserve a test of their own. If a Teacher element and a User without a name stand before Anna, she has index 0 in the store but is the third entry under Users. A deletion that used the store's index as a position in the document would remove the Teacher element. I delete Anna and check both views, and then that Settings, the Teacher element and the nameless User are still in the file, since the store promises to write back what it does not use. Adding a user called Eve must then succeed, because a Teacher of that name is not a user.

The remaining tests gain the same comparison where they already write: the deletion, both AddUser tests, the user stored as " Bert " and the two users named alike who keep their own progress. All existing assertions keep their strength, and only the alike-names step handling changes form. I leave the order of learned ids across a save out of this, because it concerns progress data and not the user list. The expectations follow from what IConfigStore promises for its operations, so the store itself should need no change.

@@ -75,6 +75,81 @@
     pugi::xml_document document;
     document.load_file(file.c_str());
     return document.select_nodes(xpath).size();
+}
+
+// The users and the current one as a store reports them, in one value that can be compared.
+struct StoreView
+{
+    std::vector<std::string> users;
+    // The text of GetCurrentUser, which may be spelled in another letter case than the user it
+    // stands for.
+    std::string currentText;
+    // Those of the users that IsCurrentUser accepts; more than one would be a mistake in the store.
+    std::vector<std::string> currentUsers;
+
+    friend bool operator==(const StoreView&, const StoreView&) = default;
+};
+
+void PrintTo(const StoreView& view, std::ostream* out)
+{
+    *out << "users " << testing::PrintToString(view.users) << ", current \"" << view.currentText
+         << "\" standing for " << testing::PrintToString(view.currentUsers);
+}
+
+StoreView ViewOf(const ConfigStore& store)
+{
+    StoreView view;
+    for (std::uint16_t index = 0; index < store.GetUserCount(); ++index) {
+        const std::string user = store.GetUserName(index);
+        view.users.push_back(user);
+        if (store.IsCurrentUser(user)) {
+            view.currentUsers.push_back(user);
+        }
+    }
+    view.currentText = store.GetCurrentUser();
+    return view;
+}
+
+// What the next start of the program would see: the file read anew by a store of its own.
+StoreView ViewOfFile(const fs::path& file)
+{
+    FakeDatabase database(1);
+    const ConfigStore store(file, database);
+    return ViewOf(store);
+}
+
+// A step is a verb and a user name, split at the first space: "open anna" gives "open" and "anna".
+std::string VerbOf(const std::string& step)
+{
+    return step.substr(0, step.find(' '));
+}
+
+std::string TargetOf(const std::string& step)
+{
+    return step.substr(step.find(' ') + 1);
+}
+
+// Carries out "add", "delete", "open" or "save" and returns whether the store accepted it. "open"
+// writes nothing; "save" opens the user and saves the progress as it was read.
+bool TakeStep(ConfigStore& store, const std::string& step)
+{
+    const std::string verb = VerbOf(step);
+    const std::string target = TargetOf(step);
+    if (verb == "add") {
+        return store.AddUser(target);
+    }
+    if (verb == "delete") {
+        return store.DeleteUser(target);
+    }
+    // A misspelled verb must not pass for one of the others.
+    if (verb != "open" && verb != "save") {
+        throw std::invalid_argument("unknown step: " + step);
+    }
+    const std::unique_ptr<UserProgress> user = store.OpenUser(target);
+    if (!user) {
+        return false;
+    }
+    return verb == "open" || store.SaveProgress(*user);
 }
 
 // --- Loading -----------------------------------------------------------------------------------------------
@@ -215,6 +290,40 @@
     EXPECT_TRUE(store.GetLocation().is_absolute());
 }
 
+// Anna has index 0 in the store but is the third entry under Users, so a deletion that took the
+// index for a position in the file would hit the Teacher element instead.
+TEST(ConfigStoreTest, DeletingAndAddingLeaveTheSkippedEntriesInTheFile)
+{
+    const TempFolder folder;
+    const fs::path file = folder.Write("config.xml", R"(<Harunami>
+  <Settings/>
+  <Users currentUser="Cleo">
+    <Teacher name="Eve"/>
+    <User/>
+    <User name="Anna"/>
+    <User name="Bob"/>
+    <User name="Cleo"/>
+  </Users>
+</Harunami>)");
+    FakeDatabase database(1);
+    ConfigStore store(file, database);
+
+    ASSERT_TRUE(store.DeleteUser("Anna"));
+    const StoreView withoutAnna{{"Bob", "Cleo"}, "Cleo", {"Cleo"}};
+    EXPECT_EQ(ViewOf(store), withoutAnna);
+    EXPECT_EQ(ViewOfFile(file), withoutAnna);
+    EXPECT_EQ(CountInFile(file, "/*/Settings"), 1u);
+    EXPECT_EQ(CountInFile(file, "/*/Users/Teacher[@name='Eve']"), 1u);
+    EXPECT_EQ(CountInFile(file, "/*/Users/User[not(@name)]"), 1u);
+
+    // The Teacher of that name is not a user, so the name is free.
+    ASSERT_TRUE(store.AddUser("Eve"));
+    const StoreView withEve{{"Bob", "Cleo", "Eve"}, "Cleo", {"Cleo"}};
+    EXPECT_EQ(ViewOf(store), withEve);
+    EXPECT_EQ(ViewOfFile(file), withEve);
+    EXPECT_EQ(CountInFile(file, "/*/Users/Teacher[@name='Eve']"), 1u);
+}
+
 // No attribute and an empty attribute look the same through GetCurrentUser: both give "".
 TEST(ConfigStoreTest, MissingCurrentUserAttributeMeansNone)
 {
@@ -409,6 +518,7 @@
     // reaches the file.
     ASSERT_TRUE(store.SaveProgress(*user));
     EXPECT_EQ(CurrentUserInFile(file), c.expected);
+    EXPECT_EQ(ViewOfFile(file), ViewOf(store));
 }
 
 // In the first row "ANNA" already stands for Anna, so its spelling is left alone instead of being
@@ -452,6 +562,8 @@
 
     EXPECT_EQ(store.DeleteUser(c.deleted), c.removed);
     EXPECT_EQ(store.GetCurrentUser(), c.expectedCurrent);
+    // Holds for a refused deletion too, since then neither side has changed.
+    EXPECT_EQ(ViewOfFile(file), ViewOf(store));
     // A name that is not found must leave the list, the current user and the file's bytes
     // unchanged.
     if (!c.removed) {
@@ -521,15 +633,7 @@
     FakeDatabase database(1);
     ConfigStore store(file, database);
 
-    // Splits the step at its first space: "open anna" gives "open" and "anna". Any verb other than
-    // "open" is treated as a deletion.
-    const std::string verb = c.step.substr(0, c.step.find(' '));
-    const std::string target = c.step.substr(c.step.find(' ') + 1);
-    if (verb == "open") {
-        ASSERT_NE(store.OpenUser(target), nullptr);
-    } else {
-        ASSERT_TRUE(store.DeleteUser(target));
-    }
+    ASSERT_TRUE(TakeStep(store, c.step));
     EXPECT_EQ(store.GetCurrentUser(), c.expectedCurrent);
     std::vector<std::string> current;
     // Asks about each name separately, so two users claiming to be current would both land in the
@@ -540,6 +644,16 @@
         }
     }
     EXPECT_EQ(current, c.current);
+
+    // A deletion has saved already, but opening writes nothing. Saving the opened user brings the
+    // file up to date; opening the same user once more keeps the current one.
+    if (VerbOf(c.step) == "open") {
+        ASSERT_TRUE(TakeStep(store, "save " + TargetOf(c.step)));
+    }
+    const StoreView written = ViewOfFile(file);
+    EXPECT_EQ(written.currentText, c.expectedCurrent);
+    EXPECT_EQ(written.currentUsers, c.current);
+    EXPECT_EQ(written, ViewOf(store));
 }
 
 // With "ANNA" stored, opening Anna keeps the text since Anna already is the current one, while
@@ -578,6 +692,9 @@
         ASSERT_TRUE(store.SaveProgress(*small));
     }
     ConfigStore again(file, database);
+    // Looked at before the lookups below open users and so change the current one. The user opened
+    // last before the save is the one the file names.
+    EXPECT_EQ(ViewOf(again), (StoreView{{"Anna", "anna", "Bob"}, "anna", {"anna"}}));
     EXPECT_EQ(StoreTest::LearnedOf(again.OpenUser("Anna")->GetCategory(0)), (std::vector<std::uint16_t>{1}));
     EXPECT_EQ(StoreTest::LearnedOf(again.OpenUser("anna")->GetCategory(0)),
               (std::vector<std::uint16_t>{2, 3}));
@@ -597,6 +714,7 @@
     EXPECT_EQ(store.GetUserName(2), "Cleo");
     EXPECT_EQ(store.GetCurrentUser(), "Bob");
     EXPECT_EQ(CurrentUserInFile(file), "Bob");
+    EXPECT_EQ(ViewOfFile(file), ViewOf(store));
     // The position in the path proves that the user was appended after Anna and Bob, not just
     // added somewhere.
     EXPECT_EQ(CountInFile(file, "/*/Users/User[3][@name='Cleo']"), 1u);
@@ -652,6 +770,8 @@
     // only kept in memory.
     const ConfigStore again(file, database);
     EXPECT_EQ(again.GetUserName(3), *c.stored);
+    // The other users, one of them stored with a space, come through the rewrite as they were.
+    EXPECT_EQ(ViewOf(again), ViewOf(store));
 }
 
 // "Ann" is accepted because being a prefix of Anna is no clash. \xE3\x80\x80 is the ideographic
@@ -697,7 +817,96 @@
     EXPECT_EQ(store.OpenUser("bert"), nullptr);
     ASSERT_TRUE(store.DeleteUser("Bert"));
     EXPECT_EQ(store.GetUserCount(), 0);
-}
+    EXPECT_EQ(ViewOfFile(file), ViewOf(store));
+}
+
+// --- Several changes through one store ---------------------------------------------------------------------
+
+namespace {
+struct SequenceStep
+{
+    // As TakeStep reads it.
+    std::string text;
+    // False for a step the store has to refuse.
+    bool accepted;
+};
+
+struct SequenceCase
+{
+    std::string name;
+    // Taken one after the other by the same store, which starts with Anna and Bob, Bob current.
+    std::vector<SequenceStep> steps;
+    // What the store reports after the last step.
+    StoreView expected;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ConfigStoreSequenceTest : public testing::TestWithParam<SequenceCase>
+{};
+} // namespace
+
+// The store keeps its list of users beside the document it writes. A change that reached only one
+// of the two would show here as a file that tells another story than the store.
+TEST_P(ConfigStoreSequenceTest, FileAgreesWithTheStoreAfterEachWrite)
+{
+    const SequenceCase& c = GetParam();
+    const TempFolder folder;
+    const fs::path file = folder.Write("config.xml", TwoUsers("Bob"));
+    FakeDatabase database(2);
+    ConfigStore store(file, database);
+
+    for (const SequenceStep& step : c.steps) {
+        SCOPED_TRACE(step.text);
+        const std::string before = StoreTest::ReadBytes(file);
+        ASSERT_EQ(TakeStep(store, step.text), step.accepted);
+        if (!step.accepted || VerbOf(step.text) == "open") {
+            EXPECT_EQ(StoreTest::ReadBytes(file), before) << "nothing written";
+        } else {
+            EXPECT_EQ(ViewOfFile(file), ViewOf(store));
+        }
+    }
+    EXPECT_EQ(ViewOf(store), c.expected);
+}
+
+// In OpenedUserWaitsForTheNextWrite the refused steps must not carry the new current user to the
+// file; the accepted one after them does.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ConfigStoreSequenceTest,
+    testing::Values(SequenceCase{"AddedUserIsDeletedAgain",
+                                 {{"add Cleo", true}, {"delete Cleo", true}},
+                                 {{"Anna", "Bob"}, "Bob", {"Bob"}}},
+                    SequenceCase{"DeletedUserComesBackLast",
+                                 {{"delete Anna", true}, {"add Anna", true}},
+                                 {{"Bob", "Anna"}, "Bob", {"Bob"}}},
+                    SequenceCase{"DeletedNameIsFreeInOtherCase",
+                                 {{"add anna", false}, {"delete Anna", true}, {"add anna", true}},
+                                 {{"Bob", "anna"}, "Bob", {"Bob"}}},
+                    SequenceCase{"AddedNameIsTakenAtOnce",
+                                 {{"add Cleo", true}, {"add CLEO", false}},
+                                 {{"Anna", "Bob", "Cleo"}, "Bob", {"Bob"}}},
+                    SequenceCase{"DeletedUserCannotBeOpened",
+                                 {{"delete Anna", true}, {"open Anna", false}, {"save Anna", false}},
+                                 {{"Bob"}, "Bob", {"Bob"}}},
+                    SequenceCase{"OpenedUserWaitsForTheNextWrite",
+                                 {{"open Anna", true},
+                                  {"add BOB", false},
+                                  {"delete Cleo", false},
+                                  {"add Cleo", true}},
+                                 {{"Anna", "Bob", "Cleo"}, "Anna", {"Anna"}}},
+                    SequenceCase{"OpenedUserOutlivesTheFormerOne",
+                                 {{"open Anna", true}, {"delete Bob", true}},
+                                 {{"Anna"}, "Anna", {"Anna"}}},
+                    SequenceCase{"AddedUserIsDeletedWhileCurrent",
+                                 {{"add Cleo", true}, {"save Cleo", true}, {"delete Cleo", true}},
+                                 {{"Anna", "Bob"}, "", {}}},
+                    SequenceCase{"BothUsersAreDeleted",
+                                 {{"delete Bob", true}, {"delete Anna", true}},
+                                 {{}, "", {}}}),
+    [](const testing::TestParamInfo<SequenceCase>& row) { return row.param.name; });
 
 // --- Comparing names ---------------------------------------------------------------------------------------
 
